The score tests read and write meters over 2 and over 16, but where notes lie is only compared for scores over 4 and 8, and so is the way back to text. A wrong bar length in 3/2 or 5/16 could therefore go unnoticed.

Please extend the meter tests so that notes in 3/2 and 5/16 are checked in the clips and in the MIDI file, and so that scores in both meters survive the round trip to text unchanged. The tempo and meter events of 3/2 and 16/16 should be pinned down too, including that 16/16 is not mistaken for 4/4.

`TimeSignature` accepts denominators of 2, 4, 8 and 16, and a bar's length follows from the denominator through `beatTicks`. The position cases near the place I want to extend are a 7/8 score in quarters and a score without a time signature, which is read in 4/4. The round trips near the other place are 5/4 and 4/4. Halves and sixteenths do appear among the file timing cases, where the 2/2 entry pins `clocks_per_click=48`, but such an entry looks at the tempo and meter events and says nothing about where a second bar begins.

That matters because the bar length is the part most likely to go wrong. If the conversion took a bar to be the numerator in quarters, 4/4 and 5/4 would still come out right, while 3/2 would get bars of 2880 ticks instead of 5760. The 7/8 cases would catch that particular slip, but not one confined to the 2 or 16 branch of some future calculation. So I want positions written down for both outer denominators.

The tables are the right place for this. Each entry is a text and its expected result, so new rows are picked up without any new test body or helper. A separate test for unusual meters would repeat the same comparison code and could drift from it. I also prefer literal ticks in the rows to values computed from `barTicks`, because an expectation derived from the same arithmetic would follow any mistake made there.

For 3/2 I take one case in half cells and one in whole cells. With the bar lines `|C4| - |D4|` and `|E4| _ _` in halves, C4 lasts from 0 to 3840, D4 from 3840 to 5760, and E4 from 5760 to 7680. At present no 3/2 row states these numbers; with the new row, a second bar placed at 2880 fails on E4. In whole cells the second cell starts at 3840 and would reach 7680, but the next bar starts a note at 5760 and ends it there. That is the same rule the 7/8 case shows, where F4 starts at 2880 and stops at 3360.

For 5/16 the bar is 1200 ticks, which is neither a whole number of quarters nor of eighths. In sixteenths, `|C4| - |D4| - -` followed by `- |E4| - - _` gives D4 from 480 to 1440, held one cell across the bar line, and E4 from 1440 to 2160. A block that starts at bar 3 begins at 3600, so its clip lies at quarter 3 and its note 720 ticks further in. In eighths the third cell, at 960, has only 240 ticks left before the next bar. Together these cover a hold over the bar line, an offset inside the quarter and a shortened cell.

In the file timing table, 3/2 at 75 gives 800000 microseconds a quarter and 48 clocks per click. I add 16/16 at 120 because its bar has 3840 ticks, just like 4/4, and its tempo is the default, so only the meter itself can cause the events to be written. Its clocks per click are 6. The same header belongs in the loop that expects different bytes, since it moves no note there. The comment above that loop speaks only of 2/2 and has to name 16/16 as well.

The round trips need more care, because the text must match character for character. `ScoreTextWriter` picks the coarsest cell that fills the bar and holds every note exactly. In 5/16 only sixteenths fill the bar, so both instruments use them. In 3/2 a whole cell does not fill the bar, so the bassoon part gets halves, while the other part has a note on the fourth quarter and needs quarters. All parts have a single voice without overlaps, which keeps the division into voices out of the question.

Tempos also have to survive the rounding in the MIDI file. A tempo of 80 is exactly 750000 microseconds. A tempo of 144 is stored as 416667, which reads back just under 144, and `SongTiming` rounds to a hundredth, so the text should again say 144. The existing rows and their expectations stay as they are.

@@ -148,6 +148,21 @@
         { "7/8 in quarters, a held fourth cell holds to the next bar's start",
           header ("7/8") + block ("A", "1/4", 0, 2, { "_ _ _ |F4|", "_ |G4| - -" }),
           { "65 2880 3360", "67 4320 6720" } },
+        { "3/2 in halves: three cells, bars of 5760",
+          header ("3/2") + block ("A", "1/2", 0, 2, { "|C4| - |D4|", "|E4| _ _" }),
+          { "60 0 3840", "62 3840 5760", "64 5760 7680" } },
+        { "3/2 in whole notes: the second cell is cut short by the next bar",
+          header ("3/2") + block ("A", "1/1", 0, 2, { "|C4| |D4|", "|E4| -" }),
+          { "60 0 3840", "62 3840 5760", "64 5760 11520" } },
+        { "5/16 in sixteenths: five cells, bars of 1200, a note held over the bar line",
+          header ("5/16") + block ("A", "1/16", 0, 2, { "|C4| - |D4| - -", "- |E4| - - _" }),
+          { "60 0 480", "62 480 1440", "64 1440 2160" } },
+        { "5/16 from bar 3: the bar starts at 3600, 720 ticks into a quarter",
+          header ("5/16") + block ("A", "1/16", 3, 4, { "|C4| - - - _" }),
+          { "60 3600 4560" } },
+        { "5/16 in eighths: the third cell is cut short by the next bar",
+          header ("5/16") + block ("A", "1/8", 0, 2, { "|C4| |D4| |E4|", "|F4| - -" }),
+          { "60 0 480", "62 480 960", "64 960 1200", "65 1200 2400" } },
         { "no time signature: 4/4 as always",
           block ("A", "1/4", 0, 2, { "|C4| - - |D4|", "|E4| _" }),
           { "60 0 2880", "62 2880 3840", "64 3840 4800" } },
@@ -217,6 +232,14 @@
           header ("2/2", "60"),
           { "0 0 meta set_tempo tempo=1000000",
             "0 0 meta time_signature clocks_per_click=48 denominator=2 notated_32nd_notes_per_beat=8 numerator=2" } },
+        { "3/2 at 75",
+          header ("3/2", "75"),
+          { "0 0 meta set_tempo tempo=800000",
+            "0 0 meta time_signature clocks_per_click=48 denominator=2 notated_32nd_notes_per_beat=8 numerator=3" } },
+        { "16/16 at 120: bars as long as in 4/4, but another meter",
+          header ("16/16", "120"),
+          { "0 0 meta set_tempo tempo=500000",
+            "0 0 meta time_signature clocks_per_click=6 denominator=16 notated_32nd_notes_per_beat=8 numerator=16" } },
         { "4/4 at 120 says nothing", header ("4/4", "120"), {} },
         { "4/4 at 96 says its tempo, and its meter with it",
           header ("4/4", "96"),
@@ -274,10 +297,10 @@
             ASSERT_TRUE (ScoreMidiWriter::writeToMemory (parse (head + body), withHeader).wasOk());
             EXPECT_EQ (withHeader, plain);
         }
-        // None of these headers moves a note: a bar of 2/2 is 3840 ticks long, just as in 4/4, and
-        // a tempo does not change ticks. The bytes can therefore differ only through the tempo and
-        // meter events.
-        for (const auto* head : { "time_signature: 2/2\n", "tempo: 96\ntime_signature: 4/4\n", "tempo: 97.5\n" })
+        // None of these headers moves a note: a bar of 2/2 or 16/16 is 3840 ticks long, just as in
+        // 4/4, and a tempo does not change ticks. The bytes can therefore differ only through the
+        // tempo and meter events.
+        for (const auto* head : { "time_signature: 2/2\n", "time_signature: 16/16\n", "tempo: 96\ntime_signature: 4/4\n", "tempo: 97.5\n" })
         {
             SCOPED_TRACE (head);
             ASSERT_TRUE (ScoreMidiWriter::writeToMemory (parse (head + body), withHeader).wasOk());
@@ -367,6 +390,15 @@
         { "5/4 at 60",
           "tempo: 60\ntime_signature: 5/4\ntotal_bars: 2\n"
           "\ninstrument: Arpa\ncell: 1/4\nstart_bar: 0\nend_bar: 2\nvoices: 1\nvoice: 1\n|C4| - - |G4| -\n- |E4| - - _\n" },
+        { "3/2 at 80",
+          "tempo: 80\ntime_signature: 3/2\ntotal_bars: 3\n"
+          "\ninstrument: Fagotto\ncell: 1/2\nstart_bar: 0\nend_bar: 3\nvoices: 1\nvoice: 1\n|D3| - |A2|\n- |F3| -\n|D3| - _\n"
+          "\ninstrument: Viola\ncell: 1/4\nstart_bar: 1\nend_bar: 2\nvoices: 1\nvoice: 1\n|F4| - - |E4| |D4| -\n" },
+        { "5/16 at 144, bars starting on any sixteenth of a quarter",
+          "tempo: 144\ntime_signature: 5/16\ntotal_bars: 4\n"
+          "\ninstrument: Clarinetto\ncell: 1/16\nstart_bar: 0\nend_bar: 3\nvoices: 1\nvoice: 1\n"
+          "|G4| - |A4| - -\n- |B4| - |C5| -\n|D5| - - - _\n"
+          "\ninstrument: Corno\ncell: 1/16\nstart_bar: 3\nend_bar: 4\nvoices: 1\nvoice: 1\n|G3| - - - -\n" },
         { "4/4 at 120, as always",
           "tempo: 120\ntime_signature: 4/4\ntotal_bars: 2\n"
           "\ninstrument: Tuba\ncell: 1/2\nstart_bar: 0\nend_bar: 2\nvoices: 1\nvoice: 1\n|C2| |G1|\n- _\n" },
